The rules for program and shell sections are written out more than once in this file. The third letters e, q, r and t are tested for "pe" types and again for the other kinds. Closing a program and ending it by force each find the process and report to the recorder on their own. Handing a file to the shell with or without a verb takes separate paths. Copies like these can drift apart. Please rework the code so that each rule is stated once. Process calls, shell requests, recorded actions and log lines must stay as they are, including their order.

The present code decides what a program type means in ProgramTypeOf and carries it out in RunProgramSection. Both functions work, so I am not looking for a wrong result. What bothers me is that several rules exist in two copies that nothing keeps in step, and a person who changes one copy has no hint that the other exists.

The first pair is in ProgramTypeOf. For kind "e", a switch maps the third letters e, q, r and t to Start, Close, Restart and Terminate, and any other letter to UnknownAction. At the end of the function, the code for the remaining kinds compares the same four letters again: e gives OtherStart, the other three give OtherInert, and anything else gives OtherUnknown. So the set of known letters is stated twice, in two different forms.

The second pair concerns ending a program. CloseRunningProgram finds the process by path, returns false when there is none, calls CloseProcess and tells the recorder ProgramClosed. The Terminate case in RunProgramSection repeats that sequence with TerminateProcessById in the middle. The recorder call matters here because the journal and the dry run both install a recorder. If one copy lost that call, the undo history would probably miss a closed program without any visible failure.

The third pair is the hand-over to the shell. The Shell case copies program.verb into a local String only to have an address for HandToShell, while ShellNoVerb logs a line and then passes nullptr. Yet program.verb already carries the difference: ProgramTypeOf returns ShellNoVerb without a verb, and the member defaults to null. The caller therefore unpacks a distinction that the value already holds.

For the letters, I want one table in ProgramTypeOf with a letter and two actions per row, one for kind "e" and one for the other kinds. The "s" block has to run first, because under that kind the third letter names a verb. The block returns in every case, so the table lookup after it only sees the other kinds. Moving the "e" decision below it changes nothing, since a type has only one second character and the two tests exclude each other.

Two inputs show that the mapping holds. For "pxq", the present code skips both the "e" and the "s" block, then matches u'q' in the last comparison and returns OtherInert. With the table, the row for u'q' is found, kind is not u'e', and the second action is again OtherInert. For "pez", the switch reaches its default and returns UnknownAction. With the table no row matches, and the final return picks UnknownAction because kind is u'e'. For "pxz" the same return picks OtherUnknown, as today.

For ending a program, I want a helper in the unnamed namespace that takes the target and the function to apply to the process found. CloseProcess and TerminateProcessById have the same signature, so a plain function pointer is enough. A bool parameter for force would also work, but a call ending in true says less than one that names TerminateProcessById. The helper keeps the current order: find, return false when nothing is found, end the process, then tell the recorder.

CloseRunningProgram must stay as a function of its own, because undo calls it by name with the path from its record. It becomes a one-line call of the helper and still returns whether a process was found. The Terminate case ignores the helper's result, just as it ignores a missing process today by returning early.

For the shell, HandToShell can take the verb as the const char16_t pointer that TProgramType holds, and build the String itself. The point to get right is that null and empty are different requests, as the comment above the function says. So the helper must pass a null String pointer when the verb is null, and must not pass the address of an empty local. The local String has to live until the recorder has been told as well, which it does as a variable of the function. Both calls then receive the same pointer, as they do now.

Once that is done, ShellNoVerb differs from Shell only by the line it logs first. I can place it directly before Shell and let it fall through with [[fallthrough]]. For a type with an unlisted verb letter, the present code logs ltNotImplemented once and calls HandToShell with nullptr. The new code logs the same line and calls HandToShell with program.verb, which is null for that action. The log line still comes before the shell call.

The cases that only log can be joined in the same way. UnknownAction and OtherInert each log ltNotImplemented once and return, so they can share one body. OtherUnknown logs it twice. That looks like an accident at first sight, but the comment on the enumerator in the engine header says "not implemented, twice", so it is intended and has to survive. OtherUnknown therefore logs once and falls through to the shared body, with a comment saying why.

I considered going further and describing every action as a row of steps: how many lines to log, how to end the program and how to open the target. That would remove the switch on the action, but it needs more types, and the switch has a real advantage. It names every TProgramAction value without a default, so a compiler with the usual warnings points out a value that someone adds and forgets. I prefer to keep it and only remove what is repeated inside it.

The public surface stays the same. The preset checker switches on ProgramTypeOf(t).action, so the enumerators and their meanings must not move, and the table returns the same values as before. SetActionRecorder, StartProgram and the signature of RunProgramSection need no change. The helpers that do change or appear are all in the unnamed namespace, so no other file can depend on them.

Tests should pin down results rather than structure. For ProgramTypeOf, the four known letters and one unknown letter under both "e" and another kind cover the whole table. With a scripted process layer and a recorder, a "pet" section should terminate the process and record ProgramClosed, and should record nothing when no process has the path. An "ps" type with an unlisted letter should reach both ShellExecute and FileOpened with a null verb, while "pss" should give both a non-null pointer. A type such as "pxz" should log ltNotImplemented exactly twice, and "pxq" exactly once.

@@ -19,9 +19,25 @@
 
 // A null `verb` and a pointer to an empty string are different requests: "pss" passes the empty
 // string, an unlisted verb letter passes null.
-void HandToShell(const String* verb, const String& target, const String& parameters) {
-    platform::ProcessApi().ShellExecute(verb, target, parameters);
-    if (actionRecorder) actionRecorder->FileOpened(verb, target, parameters);
+void HandToShell(const char16_t* verb, const String& target, const String& parameters) {
+    // The shell and the recorder take the address of a String, so the verb is held in a local that
+    // outlives both calls.
+    String text;
+    if (verb) text = verb;
+    const String* const given = verb ? &text : nullptr;
+    platform::ProcessApi().ShellExecute(given, target, parameters);
+    if (actionRecorder) actionRecorder->FileOpened(given, target, parameters);
+}
+
+// Finds the running process with this path and ends it through `end`: CloseProcess, or
+// TerminateProcessById to end it by force. False when no process has the path; nothing is recorded
+// then.
+bool EndRunningProgram(const String& target, void (*end)(platform::ProcessId process)) {
+    const platform::ProcessId process = FindProcessByPath(target);
+    if (process == platform::kNoProcess) return false;
+    end(process);
+    if (actionRecorder) actionRecorder->ProgramClosed(target);
+    return true;
 }
 
 } // namespace
@@ -53,11 +69,7 @@
 // has ended: CloseProcess reports nothing back, and may return after a time-out with the process
 // still there.
 bool CloseRunningProgram(const String& target) {
-    const platform::ProcessId process = FindProcessByPath(target);
-    if (process == platform::kNoProcess) return false;
-    CloseProcess(process);
-    if (actionRecorder) actionRecorder->ProgramClosed(target);
-    return true;
+    return EndRunningProgram(target, CloseProcess);
 }
 
 // Decides by the second and third characters only. The first is left to SectionTypeOf, and
@@ -66,20 +78,8 @@
     // Keeps the reads of type[1] and type[2] in range; "pe" ends here.
     if (type.size() < 3) return {TProgramAction::NoType};
     const char16_t kind = type[1], action = type[2];
-    if (kind == u'e') {
-        switch (action) {
-        case u'e':
-            return {TProgramAction::Start};
-        case u'q':
-            return {TProgramAction::Close};
-        case u'r':
-            return {TProgramAction::Restart};
-        case u't':
-            return {TProgramAction::Terminate};
-        default:
-            return {TProgramAction::UnknownAction};
-        }
-    }
+    // Under kind "s" the third letter names a shell verb; under all others it is looked up in
+    // kActions below.
     if (kind == u's') {
         static const struct {
             char16_t letter;
@@ -90,11 +90,19 @@
             if (v.letter == action) return {TProgramAction::Shell, v.verb};
         return {TProgramAction::ShellNoVerb};
     }
-    // Kinds other than "e" and "s": "pxe" still starts a program, "pxq" does nothing but log, and
-    // "pxz" is unknown.
-    if (action == u'e') return {TProgramAction::OtherStart};
-    if (action == u'q' || action == u'r' || action == u't') return {TProgramAction::OtherInert};
-    return {TProgramAction::OtherUnknown};
+    // Kind "e" carries out every listed letter. Of the kinds other than "e" and "s", "pxe" still
+    // starts a program, "pxq" does nothing but log, and "pxz" is unknown.
+    static const struct {
+        char16_t letter;
+        TProgramAction ofKindE;
+        TProgramAction ofOtherKinds;
+    } kActions[] = {{u'e', TProgramAction::Start, TProgramAction::OtherStart},
+                    {u'q', TProgramAction::Close, TProgramAction::OtherInert},
+                    {u'r', TProgramAction::Restart, TProgramAction::OtherInert},
+                    {u't', TProgramAction::Terminate, TProgramAction::OtherInert}};
+    for (const auto& a : kActions)
+        if (a.letter == action) return {kind == u'e' ? a.ofKindE : a.ofOtherKinds};
+    return {kind == u'e' ? TProgramAction::UnknownAction : TProgramAction::OtherUnknown};
 }
 
 // A target from the header has its environment variables expanded, the default file does not. On
@@ -155,36 +163,27 @@
         return;
     // Unlike Close, this sends no close message to the windows and does not wait. The journal
     // still records the program as closed.
-    case TProgramAction::Terminate: {
-        const platform::ProcessId process = FindProcessByPath(target);
-        if (process == platform::kNoProcess) return;
-        TerminateProcessById(process);
-        if (actionRecorder) actionRecorder->ProgramClosed(target);
+    case TProgramAction::Terminate:
+        EndRunningProgram(target, TerminateProcessById);
         return;
-    }
-    case TProgramAction::UnknownAction:
-        LogLine(0, LogText(ltNotImplemented));
-        return;
-    case TProgramAction::Shell: {
-        // HandToShell takes the address of a String, so the verb is held in a local that outlives
-        // the call.
-        const String verb = program.verb;
-        HandToShell(&verb, target, parameters);
-        return;
-    }
+    // Its verb is null, so after the log line the shell is asked for its default verb.
     case TProgramAction::ShellNoVerb:
         LogLine(0, LogText(ltNotImplemented));
-        HandToShell(nullptr, target, parameters);
+        [[fallthrough]];
+    case TProgramAction::Shell:
+        HandToShell(program.verb, target, parameters);
         return;
     case TProgramAction::OtherStart:
         LogLine(0, LogText(ltNotImplemented));
         StartProgram(target, parameters);
         return;
-    case TProgramAction::OtherInert:
-        LogLine(0, LogText(ltNotImplemented));
-        return;
+    // Neither the kind nor the letter is implemented, so the line is logged twice: here and once
+    // more below.
     case TProgramAction::OtherUnknown:
         LogLine(0, LogText(ltNotImplemented));
+        [[fallthrough]];
+    case TProgramAction::OtherInert:
+    case TProgramAction::UnknownAction:
         LogLine(0, LogText(ltNotImplemented));
         return;
     }
